The RyParamSpace tests barely check axes and spheres for a parameter whose driver is not the bone passed in. The axis test looks at the first parameter of each joint, and the sphere test at the dynamic sphere of one arm parameter. A space that took its axes or spheres from the wrong bone could pass. Please cover axes, and both the dynamic and static spheres, for every parameter of every bone on each figure look. Also make the tests for a foreign driver and for a cleared driver tell the two bones apart by axes and sphere placement. Existing checks must stay as strict.

The rule under test is that a RyParamSpace belongs to the driver of the parameter, and that the bone handed to `of()` counts only when the driver is gone. The struct has several parts that can break this rule separately: the origin, the `toWorld` matrix, the three `axes`, and the result of `sphereToWorld`. The present checks put most of their weight on the mapping of points and leave the axes and the spheres thinly covered.

In `axesAreTurnedOnly` the space is built from `params().front()` of each joint and compared with the truth for `*bone`. That comparison only makes sense if the first parameter has the axes of the bone itself. So the test never reaches a parameter whose driver has other axes than the bone passed in. If `of()` took its axes from the node argument, this loop would still be satisfied.

`spheres` has the same blind spot in a narrower form. It takes the left arm, its first parameter and the dynamic sphere, and compares the result with the truth for the arm. A joint also carries copies of the parameters of its children, and those are among the ones whose driver differs from the bone. The static sphere is not exercised in that block either, although every parameter has one.

The test for a foreign driver compares only `toWorld.translation()` with the positions of the two bones. The test for a cleared driver compares only one mapped value. Neither looks at the axes or at a sphere, so both would accept a space that mixes parts of two bones.

Adding an axis comparison to those two tests is not enough by itself, because of how the figure is posed. The untidy figure gives the left arm and the left hand the same orientation and turns the arm but not the hand. The hand therefore inherits the arm's turn, and its axes in the world coincide with those of the arm. An assertion about axes would hold whichever bone they came from.

I therefore turn the hand about Y by -40 degrees in both tests, the same value that the untidy figure already uses for the right hand. The turn is about the hand's own origin, so the existing comparisons of positions keep their meaning. The Y axis stays where it was, but X and Z swing away from those of the arm. Hence the negative check has to use `axes[0]`, not `axes[1]`.

The numbers show the effect. Without the turn, the X axes of the hand and the arm are at distance 0, so a check that they differ would fail and a check that they match would prove nothing. With the turn, they are 40 degrees apart, and two unit vectors at that angle are 2 sin 20°, about 0.68, apart. A threshold of 0.5 lies well below that and far above the 1e-5 tolerance of the positive check.

For the axis test I walk all parameters of each joint and compare each space with the truth for `*param->getDriver()`. I keep the comparison of the first parameter with the bone as a separate check, because it says something the driver comparison does not: that the front parameter really has the axes of its own bone. The unit length is checked for every parameter too, with the same 1e-5 bound as before.

For the sphere test I use the same walk and set both spheres of each parameter before reading their matrices. The arm's dynamic sphere keeps its ten control values, so the case covered today is still among them. The static sphere gets values that differ from the dynamic ones in every control, including a different centre, different turns and a size of 11 instead of 6 in the seventh control. `sphereToWorld` then has to cope with two unlike matrices for each driver.

Take a bend parameter on the arm's joint that the hand drives. Under the present sphere test it is never visited, so a `sphereToWorld` that placed it through the arm would go unnoticed. Under the new loop its matrices are compared with the hand's truth at five unit points within 2e-3, and the same mistake fails on the untidy look. The foreign-driver test also asserts that the placement does not agree with the arm, so the two bones cannot be confused there.

The same comparisons now appear in several tests, so I put them into two small functions in the anonymous namespace, `hasAxesOf` and `placesSphere`, next to the sample data. Each takes the node whose truth is expected. Returning a bool lets the same function serve positive and negative assertions, which a QVERIFY inside the helper could not do. The price is that a failure no longer says which axis or unit point is wrong, but in the loops it still names the bone or the parameter, which is the more useful hint.

One alternative is to compare two spaces directly, one from the parameter with a foreign driver and one from a parameter that the driver has on its own joint. That would be shorter, but both sides would come from the code under test, so a shared mistake would cancel out. RyParamTruth works the expected values out from the node itself, and I stay with it.

In the cleared-driver test I set the static sphere and read its matrix while the arm still drives the parameter. The same matrix is then checked against the arm before the driver is cleared and against the hand afterwards, so the only difference between the two checks is the driver. After clearing, I also compare `origin` exactly with that of the hand, since it should be a plain copy of the node's value. The API states that the node itself stands in for a missing driver, so I expect this to hold for every part of the space.

The loops dereference `getDriver()` for every parameter, which assumes that no freshly made joint has a parameter without a driver. That is probably safe, because the joints are made from bones that all still exist, but it is the one assumption to confirm when this runs. The comment at the top speaks of matching the bone's axes, which is now too narrow, so it has to say that axes and both spheres follow the driver.

@@ -1,8 +1,9 @@
 /*
  * Checks RyParamSpace, which maps a joint parameter's values into the world, against RyParamTruth
  * on each figure look. The mapping follows the parameter's driver rather than the bone passed in,
- * and falls back to that bone once the driver is cleared. Its axes must be unit and match the
- * bone's, and sphereToWorld must place a sphere matrix's unit points where the truth does.
+ * and falls back to that bone once the driver is cleared; axes and spheres do the same. The axes
+ * must be unit and match the driver's, and sphereToWorld must place the unit points of the dynamic
+ * and the static sphere's matrix where the truth does.
  */
 #include "support/RyNear.h"
 #include "support/RyTest.h"
@@ -31,6 +32,42 @@
 
 // Sample values mapped in goesWithTheDriver, the zero value among them.
 const RyVec3 values[] = {{0, 0, 0}, {12, 118, -3}, {30, 95, 8}, {-7, 130, 20}};
+
+// The center, two positive axes, a negative axis and a ring point of length 1.
+const RyVec3 unitPoints[] = {{0, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {0.6f, 0, -0.8f}};
+
+// Values for the controls of the two spheres, different in each control.
+const float dynamicControls[10] = {14, 119, 2, 30, -20, 75, 6, 1, 0.5f, 1.4f};
+const float staticControls[10] = {9, 112, -5, -40, 65, 10, 11, 1.3f, 0.9f, 0.7f};
+
+void setSphere(RyLegacyJointSphere *sphere, const float (&controls)[10])
+{
+    for (size_t i = 0; i < 10; ++i)
+        sphere->controls()[i]->setValue(controls[i]);
+}
+
+/// Whether the axes are the bone axes of that node in the world.
+bool hasAxesOf(const RyParamSpace &space, const RyNode &node)
+{
+    const RyParamTruth truth{node};
+    for (int k = 0; k < 3; ++k) {
+        if (!ryIsNear(space.axes[k], truth.axis(k), 1e-5f))
+            return false;
+    }
+    return true;
+}
+
+/// Whether the unit points of a sphere's matrix come to stand where that node carries them.
+bool placesSphere(const RyParamSpace &space, const RyMatrix4 &matrix, const RyNode &node)
+{
+    const RyMatrix4 toWorld = space.sphereToWorld(matrix);
+    const RyParamTruth truth{node};
+    for (const RyVec3 &unit : unitPoints) {
+        if (!ryIsNear(toWorld.multVecMatrix(unit), truth.sphere(matrix, unit), tolerance))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -72,13 +109,16 @@
     QFETCH(RyFigureLook, look);
     Fixture fixture(look);
     for (RyBone *bone : fixture.doll.figure->getAllBones()) {
-        const RyParamTruth truth{*bone};
-        // Even on an untidy figure the axes must be unit and match the bone's, so no scale or
-        // shear enters them.
-        const RyParamSpace space = RyParamSpace::of(*fixture.doll.joint(bone)->params().front(), *bone);
-        for (int k = 0; k < 3; ++k) {
-            QVERIFY2(ryIsNear(space.axes[k], truth.axis(k), 1e-5f), qPrintable(bone->getName()));
-            QVERIFY(std::abs(space.axes[k].length() - 1.0f) < 1e-5f);
+        const std::vector<RyLegacyJointParam *> &params = fixture.doll.joint(bone)->params();
+        // The first parameter has the axes of the bone itself.
+        QVERIFY2(hasAxesOf(RyParamSpace::of(*params.front(), *bone), *bone), qPrintable(bone->getName()));
+        for (const RyLegacyJointParam *param : params) {
+            // Even on an untidy figure the axes must be unit and match the driver's, so no scale or
+            // shear enters them.
+            const RyParamSpace space = RyParamSpace::of(*param, *bone);
+            QVERIFY2(hasAxesOf(space, *param->getDriver()), qPrintable(param->getName()));
+            for (const RyVec3 &axis : space.axes)
+                QVERIFY2(std::abs(axis.length() - 1.0f) < 1e-5f, qPrintable(param->getName()));
         }
     }
 }
@@ -87,18 +127,17 @@
 {
     QFETCH(RyFigureLook, look);
     Fixture fixture(look);
-    RyBone *bone = fixture.doll.lArm;
-    const RyLegacyJointParam &param = *fixture.doll.joint(bone)->params().front();
-    // Set on the dynamic sphere, with the dynamic matrix read afterwards.
-    const float controls[10] = {14, 119, 2, 30, -20, 75, 6, 1, 0.5f, 1.4f};
-    for (size_t i = 0; i < 10; ++i)
-        param.getDynamicSphere()->controls()[i]->setValue(controls[i]);
-    const RyMatrix4 matrix = param.getDynamicMatrix();
-    const RyMatrix4 toWorld = RyParamSpace::of(param, *bone).sphereToWorld(matrix);
-    // The unit points are the center, two positive axes, a negative axis and a ring point of
-    // length 1.
-    for (const RyVec3 &unit : {RyVec3(), RyVec3(1, 0, 0), RyVec3(0, -1, 0), RyVec3(0, 0, 1), RyVec3(0.6f, 0, -0.8f)})
-        QVERIFY(ryIsNear(toWorld.multVecMatrix(unit), RyParamTruth{*bone}.sphere(matrix, unit), tolerance));
+    for (RyBone *bone : fixture.doll.figure->getAllBones()) {
+        for (const RyLegacyJointParam *param : fixture.doll.joint(bone)->params()) {
+            // Both spheres are set first, with their matrices read afterwards.
+            setSphere(param->getDynamicSphere(), dynamicControls);
+            setSphere(param->getStaticSphere(), staticControls);
+            const RyParamSpace space = RyParamSpace::of(*param, *bone);
+            const RyBone &driver = *param->getDriver();
+            QVERIFY2(placesSphere(space, param->getDynamicMatrix(), driver), qPrintable(param->getName()));
+            QVERIFY2(placesSphere(space, param->getStaticMatrix(), driver), qPrintable(param->getName()));
+        }
+    }
 }
 
 void RyParamSpaceTest::isTheDriversNotTheNodes()
@@ -106,6 +145,8 @@
     Fixture fixture(RyFigureLook::Untidy);
     RyBone *arm = fixture.doll.lArm;
     RyBone *hand = fixture.doll.lHand;
+    // Unturned, the hand has the same axes as the arm.
+    hand->getYRotControl()->setValue(-40.0f);
     const RyLegacyJointParam *copy = nullptr; // on the arm's joint, about the hand
     for (const RyLegacyJointParam *param : fixture.doll.joint(arm)->params()) {
         // Picks the Bend parameter driven by the hand among those on the arm's joint.
@@ -118,22 +159,39 @@
     // More than 1 unit from the arm's position, so mapping through the arm cannot pass by
     // tolerance.
     QVERIFY(!ryIsNear(space.toWorld.translation(), arm->getWSPos(), 1.0f));
+    // The turn about Y puts the X axes of the two about 0.68 apart.
+    QVERIFY(hasAxesOf(space, *hand));
+    QVERIFY(!ryIsNear(space.axes[0], RyParamTruth{*arm}.axis(0), 0.5f));
+    setSphere(copy->getDynamicSphere(), dynamicControls);
+    QVERIFY(placesSphere(space, copy->getDynamicMatrix(), *hand));
+    QVERIFY(!placesSphere(space, copy->getDynamicMatrix(), *arm));
 }
 
 void RyParamSpaceTest::nodeStandsForAGoneDriver()
 {
     Fixture fixture(RyFigureLook::Untidy);
     RyBone *hand = fixture.doll.lHand;
+    // Unturned, the hand has the same axes as the arm.
+    hand->getYRotControl()->setValue(-40.0f);
     RyLegacyJointParam *smooth =
         fixture.doll.joint(hand)->findParam(RyLegacyJointParam::SmoothScale, fixture.doll.lArm, -1);
     QVERIFY(smooth);
     const RyVec3 value(50, 110, 2);
     QVERIFY(ryIsNear(RyParamSpace::of(*smooth, *hand).mapPoint(value), RyParamTruth{*fixture.doll.lArm}.world(value),
                      tolerance));
+    setSphere(smooth->getStaticSphere(), staticControls);
+    const RyMatrix4 sphere = smooth->getStaticMatrix();
+    QVERIFY(hasAxesOf(RyParamSpace::of(*smooth, *hand), *fixture.doll.lArm));
+    QVERIFY(placesSphere(RyParamSpace::of(*smooth, *hand), sphere, *fixture.doll.lArm));
     // With the driver cleared, the bone passed to of() stands in, and the same value now maps
     // through the hand instead of the arm.
     smooth->setDriver(nullptr);
     QVERIFY(ryIsNear(RyParamSpace::of(*smooth, *hand).mapPoint(value), RyParamTruth{*hand}.world(value), tolerance));
+    // So do the origin, the axes and the sphere.
+    const RyParamSpace space = RyParamSpace::of(*smooth, *hand);
+    QCOMPARE(space.origin, hand->getOrigin());
+    QVERIFY(hasAxesOf(space, *hand));
+    QVERIFY(placesSphere(space, sphere, *hand));
 }
 
 RY_TEST(RyParamSpaceTest)
